The tests for the shared text-field input rules leave several promised rules unchecked. Text dragged onto a filtered field is never tried. Copy and cut are tried only through Ctrl+C and Ctrl+X, in one run that cannot say which key failed. The Enter rule is not checked for leaving pasting and typing alone on an otherwise plain field. Context-menu requests are sent only as mouse requests, and suppressing a restored field again is untested. Please cover these cases, so that a regression in any of them fails a test that points at the broken rule.

The header for these calls promises more than the tests check. It says that a filtered field discards the copy, cut and paste keys beyond the Ctrl letters, along with drag-and-drop pastes, and that MoveFocusOnEnter changes nothing except what Enter does. It also says that context-menu requests are swallowed while a field is suppressed. The tests should hold the implementation to those sentences, because editors and dialogs rely on them.

The largest gap is drag and drop. A drop reaches a line edit through its own events, not through a key press or a mouse click. A filter could therefore handle every shortcut and the middle button correctly and still let dropped text in. The file includes no drag, drop or mime-data header today, and the opening comment speaks only of key, mouse and context-menu events.

For the drop I want a small helper, dropText, which builds a QMimeData holding the text, then sends a QDragEnterEvent and a QDropEvent to the target. Sending only the drop would be a poor test. QApplication delivers a drop to the widget that accepted the preceding drag enter, so a lone drop would reach no widget and the check would pass for the wrong reason. With both events, the check holds whether the filter refuses the drag at the start or discards the drop itself.

That choice matters because I do not want the test to depend on how the rule is implemented. The helper ignores the result of sendEvent, and the test looks only at the field's text. Whether the field refuses drops altogether or filters the events is the implementation's business.

A negative check still needs proof that the events work at all. The second field is a plain QLineEdit without the filter, so it serves as the control. The test puts "AB" in first_, drops "DROPPED" on it and expects "AB" to remain. It then drops the same text on second_, which starts out empty, and expects "DROPPED". If the helper ever stopped producing a valid drop, the second comparison would fail instead of the first one passing silently.

This gives second_ a further role, so the comment in init that explains why it stays unfiltered has to mention it. Someone who later installs the filter on both fields would otherwise not know that they are removing the control. The opening comment should mention drag events for the same reason.

The clipboard test has two weaknesses. It sends Ctrl+C and then Ctrl+X to the same field and compares only once at the end, so a clipboard that no longer holds "PASTED" does not tell which key replaced it. It also leaves out Ctrl+Insert and Shift+Delete, the older pair for copy and cut on the usual desktop platforms, which the header covers with its mention of the other keys.

I prefer to turn that test into rows over adding two more keyClick calls. QTest runs init before each data row, so each key gets a fresh form and a fresh clipboard text, and a failure names the row. The existing comparisons stay and now apply to each key alone. For the Shift+Delete row, the field holds "SECRET", fully selected. If the cut got through, the field would become empty and the clipboard would hold "SECRET"; the row expects "SECRET" in the field and "PASTED" on the clipboard. Today that key press is not sent in this test at all.

Next is the Enter rule on its own. The present lines end by checking that a combo box loses the focus on Enter, which says nothing about what else the call might block. If MoveFocusOnEnter shared too much with the full filter, a line edit given only that call could start refusing pastes or accented letters, and the combo box check would not notice.

The new test therefore applies MoveFocusOnEnter to second_, sets its text to "AB" and presses Ctrl+V. The cursor is at the end after setText, and a plain setFocus does not select the contents, so the paste gives "ABPASTED". A key event that carries "é" then gives "ABPASTEDé". Under the full filter both would be discarded, so this pins down the difference between the two calls.

After that, Return has to move the focus. In that test second_ is the last field of the form, and Tab from the last field wraps around, so the focus should land on first_. I check for that field by name, because "second_ no longer has the focus" would also be true if the focus were simply lost. The text is compared once more, to show that Return itself changes nothing in it.

For the context menu, the first request has the reason QContextMenuEvent::Mouse. The Menu key produces the same kind of event with the reason Keyboard, and a filter that looked at the reason, or that only stopped right-button presses, would let it through. The new lines send that second request while first_ is still suppressed and expect it to be swallowed, with no popup open. The check for a popup after the mouse request stays separate, so a failure shows which of the two requests opened the menu.

The end of the same test is the right place to suppress first_ again. By then first_ has been restored and its menu has opened once, so calling SuppressContextMenu(first_) and sending another request covers the full cycle. An implementation that kept stale state after a restore would fail here. I do not test calling the suppression twice in a row, because the header does not say whether the calls are counted.

All of these checks follow from the wording of the header, and none of them needs a change outside the tests. The additional includes come from Qt, which the file already uses, and the event constructors take a QPoint, a drop action, mime data, buttons and modifiers. The helper sits in the private section, so QTest does not run it as a test. What still has to be confirmed is that the suite passes on each platform it is built for, since the key pair for copy and cut is a platform convention.

@@ -1,6 +1,6 @@
 /*
  * Tests the input rules that InstallTextFieldFilter and its companion calls put on a line edit, by
- * sending real key, mouse and context-menu events and checking what reaches the widget. Before
+ * sending key, mouse, drag and context-menu events and checking what reaches the widget. Before
  * each test, init builds a fresh form with two line edits, filters only the first, and puts the
  * known text "PASTED" on the clipboard. A paste that got through would then show up in the field,
  * and a copy or cut would replace that clipboard text. After each test, cleanup destroys the form
@@ -13,7 +13,10 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -31,7 +34,8 @@
         layout->addWidget(first_);
         layout->addWidget(second_);
         // Only first_ gets the filter; second_ stays plain so it can take the focus that Enter
-        // passes on, and can be suppressed separately in the context-menu test.
+        // passes on, can be suppressed separately in the context-menu test, and shows what an
+        // unfiltered field does with the same drop.
         InstallTextFieldFilter(first_);
         form_->show();
         // Focus moves and keyboard delivery depend on an active window, so the test fails here
@@ -88,13 +92,23 @@
         QCOMPARE(first_->text(), result);
     }
 
+    void copyAndCutLeaveTheClipboardAlone_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier);
+        QTest::newRow("Ctrl+X") << int(Qt::Key_X) << int(Qt::ControlModifier);
+        // The older keys for copy and cut, the counterparts of Shift+Insert for paste.
+        QTest::newRow("Ctrl+Insert") << int(Qt::Key_Insert) << int(Qt::ControlModifier);
+        QTest::newRow("Shift+Delete") << int(Qt::Key_Delete) << int(Qt::ShiftModifier);
+    }
     void copyAndCutLeaveTheClipboardAlone() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         first_->setText(QStringLiteral("SECRET"));
         first_->selectAll();
-        QTest::keyClick(first_, Qt::Key_C, Qt::ControlModifier);
         // With the whole text selected, a cut that ran would empty the field; "SECRET" still there
-        // and "PASTED" still on the clipboard show neither copy nor cut ran.
-        QTest::keyClick(first_, Qt::Key_X, Qt::ControlModifier);
+        // and "PASTED" still on the clipboard show the key neither copied nor cut.
+        QTest::keyClick(first_, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("PASTED"));
         QCOMPARE(first_->text(), QStringLiteral("SECRET"));
     }
@@ -112,10 +126,31 @@
         QVERIFY(!list->hasFocus());
     }
 
+    void enterRuleAloneLeavesPastingAndTyping() {
+        // second_ has no filter, so the Enter rule is the only one that applies to it.
+        MoveFocusOnEnter(second_);
+        second_->setText(QStringLiteral("AB"));
+        second_->setFocus();
+        QTest::keyClick(second_, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(second_->text(), QStringLiteral("ABPASTED"));
+        // A letter beyond ASCII, which the full filter would drop, is typed as usual.
+        QKeyEvent accented(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("é"));
+        QApplication::sendEvent(second_, &accented);
+        QCOMPARE(second_->text(), QStringLiteral("ABPASTEDé"));
+        // second_ is the last field of the form, so the focus wraps around to the first one.
+        QTest::keyClick(second_, Qt::Key_Return);
+        QVERIFY(first_->hasFocus());
+        QCOMPARE(second_->text(), QStringLiteral("ABPASTEDé"));
+    }
+
     void contextMenuIsSuppressedUntilRestored() {
         QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(2, 2));
         // sendEvent reports the request as handled, yet no menu appears.
         QVERIFY(QApplication::sendEvent(first_, &request)); // swallowed
+        QVERIFY(!QApplication::activePopupWidget());
+        // The Menu key sends the same kind of request with another reason.
+        QContextMenuEvent fromKeyboard(QContextMenuEvent::Keyboard, QPoint(2, 2), QPoint(2, 2));
+        QVERIFY(QApplication::sendEvent(first_, &fromKeyboard));
         QVERIFY(!QApplication::activePopupWidget());
 
         // Every field keeps its own state: restoring one leaves the other suppressed.
@@ -130,6 +165,12 @@
         QContextMenuEvent onSecond(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(2, 2));
         QApplication::sendEvent(second_, &onSecond);
         QVERIFY(!QApplication::activePopupWidget());
+
+        // A restored field can be suppressed again.
+        SuppressContextMenu(first_);
+        QContextMenuEvent onFirst(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(2, 2));
+        QVERIFY(QApplication::sendEvent(first_, &onFirst));
+        QVERIFY(!QApplication::activePopupWidget());
     }
 
     void middleClickPastesNothing() {
@@ -142,7 +183,29 @@
         QCOMPARE(first_->text(), QStringLiteral("AB"));
     }
 
+    void droppedTextIsDiscarded() {
+        first_->setText(QStringLiteral("AB"));
+        dropText(first_, QStringLiteral("DROPPED"));
+        QCOMPARE(first_->text(), QStringLiteral("AB"));
+        // The same drop lands in the plain field, so the check above does not pass merely because
+        // the events went nowhere.
+        dropText(second_, QStringLiteral("DROPPED"));
+        QCOMPARE(second_->text(), QStringLiteral("DROPPED"));
+    }
+
 private:
+    // Drags `text` onto the middle of `target` and lets go there. The drag has to enter first:
+    // QApplication hands a drop only to the widget that accepted the drag before it.
+    static void dropText(QWidget* target, const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        const QPoint spot = target->rect().center();
+        QDragEnterEvent enter(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDropEvent drop(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+    }
+
     // Owns the whole form; first_ and second_ are its children through the layout and die with it
     // in cleanup.
     std::unique_ptr<QWidget> form_;
